The resource tests leave much of the documented lookup behaviour unchecked. Refused paths are only asked for through loadText, so find could stop refusing or logging them unnoticed. The order of an extension list, names that already contain a dot, and a folder sharing a name with a resource file have no case either, nor does moving from one assets folder to another. Please cover these with rival files that would expose a wrong pick. Also check that a plain miss is not logged as a refusal, and extend the examples of refused and safe paths. Existing checks must stay.

The tests describe Resources through a small tree of rival names, and the idea is sound: both.json and both.txt exist side by side, and so do exact and exact.json. What is missing is pressure on find. It is a public function with its own contract, which says that it returns the first existing resource file among the path plus each listed extension, and that unsafe paths are refused and logged. The refusal loop calls isSafePath and then loadText, but it does not call find.

That matters because loadText probably goes through find today, so the refusal looks covered. If someone later moved the safety check up into loadText, the loop would still pass while find handed out paths outside the assets folder. I therefore want the same list of unsafe paths to go through find directly, once with a null extension list and once with a real one, since those may well be separate branches.

The log count needs care here. One LogCapture is created after the isSafePath call, and one line containing "refused" is expected from loadText. If I simply call find afterwards, the lines accumulate and a count of three says little about which call wrote what. LogCapture has clear, so I empty it before each find call and expect exactly one line each time. The comment above the capture speaks of a single counted line, so it has to be reworded to match.

The opposite direction is also unchecked. The table in LoadTextTriesThePathThenJsonThenTxt holds loadData/missing and loadData, which give no text, but nothing says that these ordinary misses are not reported as refusals. A loadText that logged "refused" for every empty result would satisfy both tests. Capturing the log around each table entry and expecting zero such lines separates the two outcomes. I check only for that word, because a miss may legitimately write some other line.

Next is how candidates are built. The header describes path plus extension, so the extension is appended. An implementation using std::filesystem's replace_extension would turn loadData/both into loadData/both.json just the same, and the rival pairs with undotted names cannot tell the two apart. A name with a dot in it can. I put wave.1.json beside wave.json, with different texts, and ask for loadData/wave.1.

With that input, the fixture as it stands has no matching file, so loadText gives std::nullopt and proves nothing. With the two new files, appending finds wave.1.json and returns "wave json", while replacing the extension would find wave.json and return "other wave". In the same spirit, find for loadData/both.json with .txt and .json listed must give nothing, because neither both.json.txt nor both.json.json exists. A replacing lookup would return both.txt there.

Folders deserve a rival too. The table entry for loadData expects no text, but that result can arise in two ways: the lookup may skip the folder, or it may pick the folder and then fail to read it. Making a folder called squad next to squad.json distinguishes them, because only a lookup that skips the folder goes on to the json file. The header promises an existing resource file, and fileExists in the same module excludes folders, so I expect the present code to behave this way. The path loadData/ with its trailing slash joins the table as one more folder that is not a resource.

For find itself, FindUsesTheGivenExtensions lists .png before .json and gets both.json, but there is no both.png, so that check does not show which of two existing files wins. Listing .txt before .json for the same path must give both.txt, which is the reverse of what loadText prefers. The same list applied to loadData/exact must give exact.json although exact exists, since the path as given is not in the list. Applied to loadData/plain it must give nothing. I keep this in a separate test, because the existing one deals with which list is given and this one deals with order and candidate names.

The root is static state that callers can set again, yet RootIsKeptWithoutTrailingSeparator only sets the same folder with extra slashes. A lookup that remembered earlier results would pass it. I build a second folder with its own notes.txt, look up loadData/notes under the first root so that anything remembered would be in place, then switch. After the switch the text must be "second notes", and loadData/plain, which exists only under the first root, must be gone. Switching back must give "notes" again. TearDown already replaces the root, so no extra cleanup is needed.

The list of unsafe paths mostly contains paths that end outside the root. The header's rule is stricter: any ".." component, any backslash and any absolute path is refused, wherever it leads. So I include loadData/../loadData/notes and ../assets/loadData/notes, which both end at an ordinary resource, the absolute form of that same resource, and loadData\notes, which has a backslash but no "..". A version that normalised the path and then checked whether it stayed inside would accept some of these. The entry with the NUL stays last, because its comment refers to its position.

On the safe side, OrdinaryNamesAreSafe already has a..b and ..a/b. I add a component of three dots, alone and after a folder, plus loadData/..odd, since a check that looks for ".." at the start of a component is the likely mistake. Being judged safe is only half of it, so the fixture also gets ..odd.txt and the table expects loadText to return "odd" for it.

I considered a helper that runs both functions for each path, but loadText returns content and find returns a file path, so it would hide the difference the tests are about. Plain expectations read better and match the style already used. The comment at the top says only that isSafePath rejects paths before loadText returns a text, so it has to mention find and the changing root as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Resources turns a relative path into a file under one root folder. The fixture builds
  * a small assets tree with pairs of rival names, points the static root at it, and each fixture
- * test then asks for paths by loadText or find. One group covers which candidate wins, another the
- * paths that isSafePath rejects before loadText returns a text. The last test needs no files,
+ * test then asks for paths by loadText or find. One group covers which candidate wins, also after
+ * the root has changed, another the paths that isSafePath rejects and that loadText and find must
+ * both refuse. The last test needs no files,
  * since isSafePath is asked about the path alone.
  */
 #include "engine/storage/Resources.h"
@@ -30,6 +31,13 @@
         writeRaw(root + "/loadData/both.txt", "txt");
         writeRaw(root + "/loadData/exact", "exact");
         writeRaw(root + "/loadData/exact.json", "exact json");
+        // Replacing the extension of "wave.1" instead of appending one would pick wave.json.
+        writeRaw(root + "/loadData/wave.1.json", "wave json");
+        writeRaw(root + "/loadData/wave.json", "other wave");
+        // The folder "squad" must be passed over in favour of the file beside it.
+        ASSERT_TRUE(engine::storage::makeDirectories(root + "/loadData/squad"));
+        writeRaw(root + "/loadData/squad.json", "squad json");
+        writeRaw(root + "/loadData/..odd.txt", "odd");
         // These two sit beside the root, not in it. Because they really exist, a path that climbs
         // out would return a text and fail the test, not merely look missing.
         writeRaw(folder / "outside", "secret");
@@ -56,14 +64,37 @@
         {"./loadData/notes", "notes"},
         {"loadData/missing", std::nullopt},
         {"loadData", std::nullopt}, // a folder is not a resource
+        {"loadData/", std::nullopt},
+        {"loadData/squad", "squad json"},
+        {"loadData/wave.1", "wave json"},
+        {"loadData/..odd", "odd"}, // begins with dots, but is no ".." component
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(Resources::loadText(path), expected) << path;
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_EQ(Resources::loadText(path), expected);
+        // A missing resource is an ordinary miss, not a refused path.
+        EXPECT_EQ(log.countContaining("refused"), 0);
+    }
 }
 
 TEST_F(ResourcesTest, RootIsKeptWithoutTrailingSeparator) {
     Resources::setRoot(root + "//");
     EXPECT_EQ(Resources::root(), root);
+    EXPECT_EQ(Resources::loadText("loadData/notes"), "notes");
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheRootWhenItChanges) {
+    const std::string second = folder / "second";
+    ASSERT_TRUE(engine::storage::makeDirectories(second + "/loadData"));
+    writeRaw(second + "/loadData/notes.txt", "second notes");
+    // Asked for before the switch too, so that a remembered result would show up after it.
+    EXPECT_EQ(Resources::loadText("loadData/notes"), "notes");
+    Resources::setRoot(second);
+    EXPECT_EQ(Resources::loadText("loadData/notes"), "second notes");
+    // "plain" exists under the first root only.
+    EXPECT_EQ(Resources::loadText("loadData/plain"), std::nullopt);
+    Resources::setRoot(root);
     EXPECT_EQ(Resources::loadText("loadData/notes"), "notes");
 }
 
@@ -78,7 +109,22 @@
     EXPECT_EQ(Resources::find("loadData/notes", nullptr), std::nullopt);
 }
 
+TEST_F(ResourcesTest, FindTriesTheListedCandidatesInOrder) {
+    const char* const txtFirst[] = {".txt", ".json", nullptr};
+    EXPECT_EQ(Resources::find("loadData/both", txtFirst), root + "/loadData/both.txt");
+    // The list does not include the path as given, so the files "exact" and "plain" do not count.
+    EXPECT_EQ(Resources::find("loadData/exact", txtFirst), root + "/loadData/exact.json");
+    EXPECT_EQ(Resources::find("loadData/plain", txtFirst), std::nullopt);
+    // An extension is appended to the whole name, even when the name already has one.
+    EXPECT_EQ(Resources::find("loadData/wave.1", txtFirst), root + "/loadData/wave.1.json");
+    EXPECT_EQ(Resources::find("loadData/both.json", txtFirst), std::nullopt);
+    // The path as given names a folder here, and only the json candidate is a file.
+    EXPECT_EQ(Resources::find("loadData/squad", nullptr), std::nullopt);
+    EXPECT_EQ(Resources::find("loadData/squad", txtFirst), root + "/loadData/squad.json");
+}
+
 TEST_F(ResourcesTest, PathsLeavingTheAssetsFolderAreRefused) {
+    const char* const extensions[] = {".json", ".txt", nullptr};
     // The last entry passes its length, 20, to keep the NUL. Without it the string would end after
     // 14 characters as "loadData/notes", which is an ordinary resource.
     const std::vector<std::string> unsafe = {
@@ -89,21 +135,33 @@
         "..",
         "loadData/..",
         "loadData\\..\\..\\outside",
+        // These lead to an ordinary resource, but their form alone is reason to refuse them.
+        "loadData/../loadData/notes",
+        "../assets/loadData/notes",
+        root + "/loadData/notes",
+        "loadData\\notes",
         std::string("loadData/notes\0.json", 20),
     };
     for (const std::string& path : unsafe) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Resources::isSafePath(path));
-        // Created after the isSafePath call, so the single "refused" line counted below comes from
-        // loadText.
+        // Created after the isSafePath call and cleared between the lookups, so each count below
+        // covers one lookup.
         LogCapture log;
         EXPECT_EQ(Resources::loadText(path), std::nullopt);
+        EXPECT_EQ(log.countContaining("refused"), 1);
+        log.clear();
+        EXPECT_EQ(Resources::find(path, nullptr), std::nullopt);
+        EXPECT_EQ(log.countContaining("refused"), 1);
+        log.clear();
+        EXPECT_EQ(Resources::find(path, extensions), std::nullopt);
         EXPECT_EQ(log.countContaining("refused"), 1);
     }
 }
 
 TEST(ResourcePaths, OrdinaryNamesAreSafe) {
-    for (const char* path : {"loadData/soliderData", "card/1", "a..b", "..a/b", "a/.hidden", "./a", "a/b/"})
+    for (const char* path : {"loadData/soliderData", "card/1", "a..b", "..a/b", "a/.hidden", "./a", "a/b/",
+                             "...", "a/...", "loadData/..odd"})
         EXPECT_TRUE(Resources::isSafePath(path)) << path;
 }
 
